Answers whose Content-Type names ISO-8859-9, ISO-8859-15 or ISO-8859-16 are refused today as an unknown charset, even when the text is plain ASCII. These are the Turkish set, the Western set with the euro sign, and the set that holds the Romanian letters with a comma below.

Please accept all three. Each should be known by its ISO name, by the same spelling variants that ISO-8859-2 already has, and by its Latin name: latin5, latin9 and latin10. Text must come out as correct UTF-8, and the charsets already supported must decode exactly as before.

The file resolves a charset name through the `aliases` array to a `Charset` record, and the record decides how the bytes are decoded. The ISO family currently has two members there, `latin1` and `latin2`, next to the Windows pair `cp1250` and `cp1252`. Any other ISO-8859 part finds no alias, and an unknown name throws AppError. The decoder therefore never looks at the bytes of such an answer.

The refusal is right for a charset we truly do not know, because nothing may be replaced silently. For parts 9, 15 and 16 it is only a gap in our data. They are ordinary single-byte charsets with ASCII in the lower half, which is exactly the shape that `Kind::Table` and `HighHalf` describe. `HttpClient` passes the result of `charsetOfContentType` for the response's Content-Type header to `decodeToUtf8`, so the name a server chooses decides whether its answer can be used at all.

Part 16 matters most to me. In `iso8859_2` and `windows1250` the s and t are the cedilla letters, U+015E, U+015F, U+0162 and U+0163. ISO-8859-16 has the comma-below letters U+0218, U+0219, U+021A and U+021B, which Romanian actually uses. A server that cares about those letters and still sends one byte per character has a good reason to pick part 16, and today we reject it.

A cheaper idea is to point the new names at existing records, for example ISO-8859-15 at `latin1`. That would be wrong in a way nobody notices. Part 15 differs from Latin-1 in eight positions, and part 9 differs from it in six. Byte 0xA4 would come out as U+00A4, the generic currency sign, instead of U+20AC, the euro sign. Wrong text without an error is worse than the refusal we have now, so each charset needs its own mapping.

I also consider building the tables for parts 9 and 15 from Latin-1 plus a short list of differences, in a constexpr helper. It would save some rows, but it would bring in a second way of describing a charset, and part 16 differs in too many places to gain much from it. Full tables of 128 entries match `iso8859_2` and the Windows ones, and a reader can check them row by row against a published chart. Asking a platform conversion library is not an option either, because the header states that the single-byte charsets are our own tables so that decoding does not depend on the platform.

So I write `iso8859_9`, `iso8859_15` and `iso8859_16` in the same layout, eight entries to a row. Bytes 0x80 to 0x9F map to the control characters with the same numbers, as `iso8859_2` already does. None of the three tables contains a 0, which is the marker for an undefined byte, so no byte is undefined in these charsets. Their answers can no longer fail on a single byte once the name is recognised.

Take byte 0xBA in an answer labelled ISO-8859-16. Today the name alone causes an AppError reading "Setul de caractere necunoscut: ISO-8859-16". With the new table, 0xBA is entry 0x3A, which is decimal 58, and that entry holds 0x0219. Encoded as UTF-8 it becomes the two bytes C8 99. The same byte labelled ISO-8859-2 still gives U+015F, because that table does not change.

For ISO-8859-15, byte 0xA4 is entry 0x24 and gives 0x20AC, so the output is the three bytes E2 82 AC. For ISO-8859-9, byte 0xFD gives 0x0131, the dotless i, which is C4 B1 in UTF-8. Both names end in the same unknown-charset error today. All the new code points lie below 0x10000 and fit the `char16_t` entries of `HighHalf`, so neither the table type nor the records need a different form.

The Latin numbers are a trap worth a comment. Latin-5 is part 9, Latin-9 is part 15 and Latin-10 is part 16, so a constant named `latin9` next to a table named `iso8859_9` invites a mix-up. I keep the `latin1` and `latin2` naming pattern for the records and state the correspondence directly above them. The name stored in each record is the ISO one, in the same form as "ISO-8859-2".

Every new charset gets the four spellings that ISO-8859-2 has: with the hyphen after "iso", without it, with an underscore, and the Latin name. Matching stays exact apart from case, so "Latin10" works while a spelling outside the list is still refused. The longer names widen the second column of the array, so the existing rows need realigning, but their names and targets stay as they are. The array grows from 16 to 28 entries. A linear scan over 28 short names is negligible for one lookup per answer.

Two comments state counts that become false: the description at the top speaks of six `Charset` records, and the one above `charsetNamed` speaks of 16 aliases. They have to say nine and 28. The public header can stay as it is, since it names no particular single-byte charset and its promise about unknown names and undefined bytes still holds.

Tests should decode every high byte of the three charsets and compare it with a reference that is independent of our tables, since a mistyped entry is the real risk here. The positions where parts 9 and 15 leave Latin-1 deserve explicit cases, as do the four comma-below letters of part 16. One case per alias should pin that latin5, latin9 and latin10 reach parts 9, 15 and 16, and a plain ASCII body under one of the new names should come back unchanged. It still has to be checked that no present test uses one of these names as its example of an unknown charset.

@@ -1,7 +1,7 @@
 /*
  * Turns answer bytes in a named charset into UTF-8, and reads the charset parameter from a
  * Content-Type header. decodeToUtf8 resolves the name through a case-insensitive alias table to
- * one of six constexpr Charset records. For UTF-8 and US-ASCII it only validates the bytes and
+ * one of nine constexpr Charset records. For UTF-8 and US-ASCII it only validates the bytes and
  * returns them. For ISO-8859-1 and the table charsets it maps each byte of 0x80..0xFF to a code
  * point, either directly or through a 128-entry table, and re-encodes that code point as UTF-8. An
  * unknown name, or a byte the charset cannot decode, throws AppError, and an empty name means
@@ -42,6 +42,65 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+constexpr HighHalf iso8859_9 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+constexpr HighHalf iso8859_15 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// Has the Romanian s and t with a comma below (0x0218..0x021B), where ISO-8859-2 and windows-1250
+// have them with a cedilla.
+constexpr HighHalf iso8859_16 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+    0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+    0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+    0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+};
+
 constexpr HighHalf windows1250 = {
     0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
     0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
@@ -95,6 +154,11 @@
 constexpr Charset ascii{"US-ASCII", Kind::Ascii};
 constexpr Charset latin1{"ISO-8859-1", Kind::Latin1};
 constexpr Charset latin2{"ISO-8859-2", Kind::Table, &iso8859_2};
+// From here on the Latin number is not the ISO part number: Latin-5 is part 9, Latin-9 is part 15
+// and Latin-10 is part 16.
+constexpr Charset latin5{"ISO-8859-9", Kind::Table, &iso8859_9};
+constexpr Charset latin9{"ISO-8859-15", Kind::Table, &iso8859_15};
+constexpr Charset latin10{"ISO-8859-16", Kind::Table, &iso8859_16};
 constexpr Charset cp1250{"windows-1250", Kind::Table, &windows1250};
 constexpr Charset cp1252{"windows-1252", Kind::Table, &windows1252};
 
@@ -107,10 +171,13 @@
 // "utf_8" throws. charsetNamed does not trim, so a caller must remove blanks around the name
 // first.
 constexpr Alias aliases[] = {
-    {"utf-8", &utf8},          {"utf8", &utf8},        {"us-ascii", &ascii},      {"ascii", &ascii},
-    {"iso-8859-1", &latin1},   {"iso8859-1", &latin1}, {"iso_8859-1", &latin1},   {"latin1", &latin1},
-    {"iso-8859-2", &latin2},   {"iso8859-2", &latin2}, {"iso_8859-2", &latin2},   {"latin2", &latin2},
-    {"windows-1250", &cp1250}, {"cp1250", &cp1250},    {"windows-1252", &cp1252}, {"cp1252", &cp1252},
+    {"utf-8", &utf8},          {"utf8", &utf8},          {"us-ascii", &ascii},      {"ascii", &ascii},
+    {"iso-8859-1", &latin1},   {"iso8859-1", &latin1},   {"iso_8859-1", &latin1},   {"latin1", &latin1},
+    {"iso-8859-2", &latin2},   {"iso8859-2", &latin2},   {"iso_8859-2", &latin2},   {"latin2", &latin2},
+    {"iso-8859-9", &latin5},   {"iso8859-9", &latin5},   {"iso_8859-9", &latin5},   {"latin5", &latin5},
+    {"iso-8859-15", &latin9},  {"iso8859-15", &latin9},  {"iso_8859-15", &latin9},  {"latin9", &latin9},
+    {"iso-8859-16", &latin10}, {"iso8859-16", &latin10}, {"iso_8859-16", &latin10}, {"latin10", &latin10},
+    {"windows-1250", &cp1250}, {"cp1250", &cp1250},      {"windows-1252", &cp1252}, {"cp1252", &cp1252},
 };
 
 // Strips only spaces and tabs from both ends, so an all-blank input becomes empty.
@@ -123,7 +190,7 @@
     return s;
 }
 
-// Scans the 16 aliases linearly. An empty name is taken as UTF-8, which is also what
+// Scans the 28 aliases linearly. An empty name is taken as UTF-8, which is also what
 // charsetOfContentType's empty result for a header without a charset leads to when passed on.
 const Charset& charsetNamed(std::string_view name) {
     if (name.empty())
